When the player has bought cards, so that he holds six or seven, counting the dealer's game is needlessly expensive. Every group of the dealer's kept cards is put through a complete evaluator analysis, even under rules where comparing hand strengths would settle each replacement card. A five-card hand already gets the cheap comparison under those rules.

Hands of six and seven cards should get it too, wherever one strength can stand for what the evaluator compares. Otherwise the evaluator should go on doing the work. The tallies must be the same as today for every hand, and five-card hands must be counted as they are now.

The choice between the two ways of counting replacement cards is made by `strengths` in `Count`. It is true when `TDealerCompletions::Serves` accepts the counting rules and `point.Player.Count() == 5`. When it is false, each group in `m_groups` gets its own `AnalyseLayout` call. The second half of the condition is stricter than it has to be. A player with six or seven cards still shows down a hand of at most five, and that hand has a strength like any other.

The need is therefore about cost and not about wrong numbers. The evaluator's layout takes up to seven player cards, and such hands arise when cards are bought. For them the loop repeats the whole analysis of the player's cards for every group, although those cards do not change from one group to the next. One strength, worked out before the loop, is enough to compare him with every replacement.

Most of what I need is already computed. `player` is the evaluator's analysis of the player against the first group. It carries his `Kind` and his `Kept` cards, which are the five or fewer cards his kind is made of. I take the strength from those cards and not from my own search for the best five, because the tallies have to follow what the evaluator compares. Taking the maximum of `RankOfFive` over all five-card subsets would be the obvious alternative. However, it would silently assume that the evaluator picks the same cards and compares all of them.

The delicate case is a `Kept` of fewer than five cards, since `RankOfFive` takes exactly five. I fill the gap from the player's other cards in scan order, highest first, and then ask whether the filled-in cards could influence the comparison. Three and four of a kind are ordered by their rank alone, so their pattern has nothing in its second place and any filler is harmless. A pair or two pairs with missing kickers is different: the evaluator places fewer than five cards by the strongest pattern that can still be completed, not by the kickers I would supply. In that case the helper returns 0 and the evaluator keeps the work.

Returning 0 is safe as a signal, because 0 is never the strength of a hand; even a hand without a game has `kHandRankNoGame`. It also lets `strengths` follow directly from `playerRank`, so the two cannot disagree. The test of `Serves` moves into the helper with the rest of the conditions. I also compare `KindOfRank` of the result with the analysed `Kind`, and any mismatch goes back to the evaluator as well.

A player without a game needs no five cards at all. Any game of the dealer's beats him, and a dealer without a game is tallied separately, so `kHandRankNoGame` describes him whatever the evaluator keeps. Five-card hands go straight to `RankOfFive` on the cards themselves, exactly as now, and never depend on `Kept`. Fewer than five cards still go to the evaluator.

Take a player with K K 9 7 4 2 in mixed suits, nothing out of play, twos as the minimum pair, and a group whose kept cards are Q J 8 3 in mixed suits. Today the count is 6, so `strengths` is false, `playerRank` is 0 and this group costs a full `AnalyseLayout`. With the new helper, if `Kept` is K K 9 7 4, `playerRank` is the strength of that pair of kings. The 42 cards that can come split into 12 that pair the dealer below kings, all won by the player, and 30 that leave him without a game. The evaluator should count the same split, so only the cost differs.

For a seven-card hand, take 9 9 9 K J 6 2 without a flush. If `Kept` holds only the three nines, the king and the jack fill it, the kind is still three of a kind, and the second place of the pattern is 0, so the strength is used. If a hand with a pair of kings came back with only the two kings kept, the kickers would be filled in, the second place of the pattern would not be 0, and the result would be 0. That hand would then be counted by `AnalyseLayout` as it is today.

The strength can be taken once, outside the loop, because it depends only on the player's cards. The comment above the first analysis says this about the payouts, and I extend it to the strength. `TCombinationKind` is now named directly here, so I include its header instead of relying on another header to bring it in.

A test should compare the whole `TDealerGameTally` for six and seven cards with one built from `AnalyseLayout` group by group. It should cover a pair, two pairs, three and four of a kind, a flush with a sixth card of its suit, and a player without a game. One five-card hand and one set of rules that `Serves` rejects should confirm that those paths give what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "cards/combination_kind.h"
 #include "cards/dealer_completions.h"
 #include "cards/five_card_rank.h"
 #include "profit/exact/exact_game.h"
@@ -58,6 +59,39 @@
     t.Ties *= n;
     t.DealerNoGame *= n;
     return t;
+}
+
+// `kept` of the player's `cards` made up to five: the missing ones come from his other cards in
+// scan order, the highest first.
+TCardTable FilledToFive(TCardTable kept, TCardTable cards) {
+    TCardTable five = kept;
+    int missing = 5 - kept.Count();
+    cards.Without(kept).ForEach([&](TCardId id) {
+        if (missing <= 0) return;
+        five.Add(id);
+        --missing;
+    });
+    return five;
+}
+
+// The one strength the player's cards are compared by, `analysis` being the evaluator's of the
+// same cards: of five cards their own, of six or seven that of the cards his kind is made of.
+// 0, which is no hand's strength, where the comparison is left to the evaluator.
+THandRank PlayerStrength(TCardTable cards, const TEvalAnalysis& analysis,
+                         const TCountingRules& rules) {
+    const int count = cards.Count();
+    if (!TDealerCompletions::Serves(rules) || count < 5) return 0;
+    if (count == 5) return RankOfFive(cards);
+    // Without a game he loses to every game of the dealer's, whatever he keeps.
+    if (analysis.Kind == TCombinationKind::ckNoGame) return kHandRankNoGame;
+    const TCardTable five = FilledToFive(analysis.Kept, cards);
+    if (five.Count() != 5) return 0;
+    const THandRank rank = RankOfFive(five);
+    if (KindOfRank(rank) != analysis.Kind) return 0;
+    // Cards filled in must not decide: they do not where the pattern is a single rank, as of
+    // three or four of a kind.
+    if (analysis.Kept.Count() < 5 && PatternOfRank(rank).Ranks[1] != 0) return 0;
+    return rank;
 }
 
 }  // namespace
@@ -332,8 +366,8 @@
     tally.StakeAfter = point.ExtraStake;
     PayCost(balance, tally.StakeAfter, OfferCost(buy, point.Stage, rules));
 
-    // What each ending brings depends on the player's cards only: worked out once, on the
-    // analysis of the first group.
+    // What each ending brings and the strength the player is compared by depend on the player's
+    // cards only: worked out once, on the analysis of the first group.
     const TCardTable seenBefore = point.Player | point.Out;
     const TCardTable firstKept = m_groups.front().Kept;
     const TEvalAnalysis player =
@@ -349,9 +383,10 @@
     // As the hand settles: the bet on the final cards, the cost staked.
     tally.BoughtPayouts = EvaluateAnalysis(rules, player, kModeBet, tally.StakeAfter).Payouts;
     // Where every kind plays with ordinary straights, a replacement card's ending is its hand's
-    // strength against the player's five cards, as the evaluator counts it.
-    const bool strengths = TDealerCompletions::Serves(rules.Counting) && point.Player.Count() == 5;
-    const THandRank playerRank = strengths ? RankOfFive(point.Player) : 0;
+    // strength against the player's, as the evaluator counts it; with bought cards the player's
+    // is that of the hand he makes of his six or seven.
+    const THandRank playerRank = PlayerStrength(point.Player, player, rules.Counting);
+    const bool strengths = playerRank != 0;
     if (strengths && m_gameAt.empty()) {
         m_gameAt.resize(static_cast<std::size_t>(HandRankCount()));
         for (std::size_t v = 1; v < m_gameAt.size(); ++v)
@@ -392,6 +427,7 @@
                     add(std::uint64_t{suits & (~suits + 1)} << shift, kSuitCount[suits]);
             }
         } else {
+            // No one strength stands for the player's cards: the evaluator compares the hands.
             t = AnalyseLayout(rules,
                               {point.Player, group.Kept, seenBefore | group.Kept, point.ExtraStake})
                     .Tallies;
